The password try benchmark times only a password that fits, on the Argon2id table and on its PBKDF2 copy. Someone guessing a password is refused on nearly every try, and the benchmark says nothing about what such a refused try costs on either side. Please have it also report one refused try for the Argon2id table and one for the PBKDF2 copy, as results of their own beside the existing two. A refused result must count only when the table was turned down because of the password, not for another failure. The existing results keep their names and meaning.

The opening comment promises the cost of one password try on a protected table, but both registered benchmarks, Argon2idTry and Pbkdf2Try, time the password that fits. Pbkdf2Try hands kPassword to sqlite3_key, runs the count query and calls SkipWithError unless count is 1. The more telling number for a password derivation is the cost of a wrong guess, because that is what somebody trying passwords pays again and again. Nothing here measures it.

The two costs need not be equal. A try that succeeds goes on to read the table, whereas a refused one ends when the key turns out not to fit, and the engine's refusal also includes building and throwing an EngineError. I expect the derivation to dominate in both cases, so the numbers should probably lie close together, but that is exactly the assumption a benchmark should show instead of leaving to belief.

The present PBKDF2 code cannot simply be given another password. With a wrong key the count query fails, the callback never runs and count stays -1. The check count != 1 is then true, and the run is skipped with "the PBKDF2 table did not open". So the expected outcome has to become part of what the timing function is told, together with the password.

Turning the check round to count == -1 would be too weak. The variable also stays -1 when the file is missing, or when it is empty and has no records table, and a run like that could finish without any real derivation and report a flattering time. The result code of sqlite3_exec tells these cases apart: SQLCipher answers a key that does not fit with SQLITE_NOTADB, while an empty file should give SQLITE_ERROR for the missing table. I therefore keep the result code and require SQLITE_NOTADB for the refused try.

Two inputs show the difference. With kPassword, the query returns SQLITE_OK and count becomes 1, so the run is accepted under the present check and under the new one, which still looks at count == 1 when fits is true. With kWrongPassword, count stays -1 and the result is SQLITE_NOTADB. The present check would skip that run, and the new one accepts it because fits is false. If the wrong password were ever to open the copy, the result would be SQLITE_OK, and the run would be skipped with a message saying that the table did not refuse it.

I could copy the whole SQLite sequence into a second benchmark, but then the two could drift apart and stop being comparable. Instead the loop moves into timePbkdf2Try, which takes the password and whether it fits, and Pbkdf2Try and Pbkdf2WrongTry become one-line callers. Pbkdf2Try keeps its name, its check and its error text. A parameterised registration would also work, but it would change the reported name of the existing benchmark, and anyone filtering by that name or comparing with saved output would lose it.

On the engine's side a refusal arrives as an exception, so the flow differs enough from a successful open to deserve its own function. Session::openTable fails with InsufficientRights when the table is protected and no listed password fits, and with other codes such as TableNotFound or TableLocked for other trouble. Argon2idWrongTry accepts only InsufficientRights, for the same reason that the PBKDF2 side accepts only SQLITE_NOTADB. Every other EngineError, and an open that succeeds, leaves refused false and skips the run with an error.

The session in Argon2idWrongTry has to be created inside the loop. A Session keeps the keys derived from its passwords, and KeyCache looks them up by password and salt, so a session shared by all five iterations would probably derive the key once and then time little more than a failed open. The new benchmarks use the same millisecond unit and five iterations as the existing ones, so the four lines of output can be read side by side. Since EngineError and ErrorCode are now used directly, I include engine/error.h instead of relying on engine/session.h to bring it in.

This file is itself the check, so what matters is that each run fails loudly when it measures the wrong thing. A full run should list four benchmarks, none of them skipped. Setting kWrongPassword to the same text as kPassword for a moment should make both refused tries report their errors, while the two existing benchmarks go on as before. It is also worth confirming that the SQLCipher version in use does return SQLITE_NOTADB for a wrong key; if it returned something else, Pbkdf2WrongTry would say so by being skipped and would not report a misleading time.

@@ -1,5 +1,6 @@
 // One password try on a protected table: the engine's Argon2id derivation and open,
-// beside SQLCipher's own PBKDF2 open of the same records.
+// beside SQLCipher's own PBKDF2 open of the same records. Each is timed with the password
+// that fits and with one that does not: nearly every try of someone guessing is refused.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/error.h"
 #include "engine/session.h"
 #include "store/credential_table.h"
 
@@ -16,6 +18,7 @@
 const std::string kArgon = kFolder + "/argon2id.db";
 const std::string kPbkdf2 = kFolder + "/pbkdf2.db";
 const std::string kPassword = "a password to try";
+const std::string kWrongPassword = "a password that does not fit";
 
 // Makes one single-record table and a SQLCipher copy keyed with kPassword; the copy is exported
 // through a plain sqlite3 handle before protectTable is applied to kArgon, so both hold the same
@@ -47,17 +50,35 @@
     }
 }
 
-void Pbkdf2Try(benchmark::State& state) {
+void Argon2idWrongTry(benchmark::State& state) {
+    for (auto _ : state) {
+        veltrop::engine::Session session;  // a fresh one: nothing derived yet
+        session.addPassword(kWrongPassword);
+        // Only a refusal for the password counts: another failure may come before the derivation.
+        bool refused = false;
+        try {
+            session.openTable(kArgon, veltrop::engine::OpenMode::ReadOnly);
+        } catch (const veltrop::engine::EngineError& error) {
+            refused = error.code() == veltrop::engine::ErrorCode::InsufficientRights;
+        }
+        if (!refused) {
+            state.SkipWithError("the Argon2id table did not refuse the wrong password");
+        }
+    }
+}
+
+// Times tries of the password on kPbkdf2; fits tells whether it should open the table.
+void timePbkdf2Try(benchmark::State& state, const std::string& password, bool fits) {
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(kPbkdf2.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         // SQLCipher takes the password here; the count query below is what makes it read the file
         // with that key.
-        sqlite3_key(db, kPassword.data(), static_cast<int>(kPassword.size()));
+        sqlite3_key(db, password.data(), static_cast<int>(password.size()));
         // Stays -1 if the query fails, as with a wrong key; the one record inserted by makeTables
         // should give 1.
         int count = -1;
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             db, "SELECT count(*) FROM records",
             [](void* out, int, char** values, char**) {
                 *static_cast<int*>(out) = std::atoi(values[0]);
@@ -65,14 +86,24 @@
             },
             &count, nullptr);
         sqlite3_close(db);
-        if (count != 1) {
-            state.SkipWithError("the PBKDF2 table did not open");
+        // SQLITE_NOTADB is the answer to a key that does not fit; a missing or empty file
+        // gives another code.
+        const bool asExpected = fits ? count == 1 : result == SQLITE_NOTADB;
+        if (!asExpected) {
+            state.SkipWithError(fits ? "the PBKDF2 table did not open"
+                                     : "the PBKDF2 table did not refuse the wrong password");
         }
     }
 }
 
+void Pbkdf2Try(benchmark::State& state) { timePbkdf2Try(state, kPassword, true); }
+
+void Pbkdf2WrongTry(benchmark::State& state) { timePbkdf2Try(state, kWrongPassword, false); }
+
 BENCHMARK(Argon2idTry)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Pbkdf2Try)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Argon2idWrongTry)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Pbkdf2WrongTry)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
